The numbered-tag set-up in the tag list tests can only build records of one bottle, so some behaviour around records with several tags goes unchecked. Please cover such records in these cases:

- the drop-down load, when a record is reached at exactly fifty tags or brings more than fifty itself
- a rebuild after one bottle's tag changes
- the uniqueness check, in the open bodrel and in another one
- taking out one bottle's tag while its neighbour keeps its own

Most wines have several bottles, so mistakes here would affect ordinary bodrels. Existing checks must keep their meaning.

The numbered set-up, OpenTagged, takes only a record count and calls Wine(n, 1, "T" + std::to_string(n)) for each record. Each record therefore has one bottle and one tag, and the record number and the tag number are always the same. That is convenient, but a test built on it cannot tell a rule about records from a rule about tags, because the two counts rise together.

The drop-down load is where this matters most. DoTag.h says that the load stops taking further records once the list holds more than TagDropdownLimit tags, which is fifty. The limit is thus tested when a record is reached, and a record that is taken should go in whole. With one tag per record, a load that stops in the middle of a record and a load that stops between records give the same list, so one-bottle records cannot separate them.

Five bottles per record do separate them. Ten records bring exactly fifty tags, and fifty is not more than fifty, so the eleventh record is still taken and adds all five of its tags. The expected list is T1 to T55. A load that counted tag by tag would probably stop at fifty or fifty-one, and one that refused a record at the limit would end at T50. The same test asks whether T150, the last tag of the thirtieth record, is free. It must not be, because the check has to look past the shortened list.

The second load case is a single record that is over the limit by itself. With two records of sixty bottles, the first is reached while the list is empty, so its sixty tags all go in, and the second record is then passed over. The result is T1 to T60. This is the extreme form of the same rule and needs only a few lines once the set-up can produce it.

I prefer an optional bottle count on OpenTagged to a second set-up function for large records. The default of one keeps every existing call as it is: OpenTagged(2) gives T1 in record 1 and T2 in record 2, both now and afterwards. With the numbering running on from bottle to bottle, OpenTagged(2, 2) gives "T1,T2" in record 1 and "T3,T4" in record 2. Today that second shape has to be typed out by hand for each test.

Continuous numbering also makes the expectations short. A small function that returns the tags from one number to another can both fill the records and state the expected list, so the load cases compare whole lists rather than a size and a last entry. A wrong order or a missing tag in the middle then fails the test as well. For the rebuild I still write the list out, because its empty first entry and the changed tag are easier to read that way.

The wines need to be available apart from opening them, because the check against another bodrel works on a file on disk. I therefore let one function build the records and have OpenTagged pass them to OpenInMemory, while the other-bodrel test gives the same records to WriteBodrelFile. The open bodrel in that test holds only H1. Refusing T1 to T4 therefore shows that every bottle in the other file is read, and T5 remains free.

A rebuild should also follow a change to one bottle in the middle of the bodrel. With three records of two bottles the list is an empty entry and T1 to T6. Giving the second bottle of record 2 the tag B9 and writing the record should put B9 exactly where T4 stood, with T3 before it and T5 after it. If a rebuild reuses earlier work, as the header suggests, the danger is that it keeps T4 or moves the new tag to the end, and comparing the full list catches both.

For the uniqueness check in the open bodrel, two records of three bottles let me ask about every position in a record, first, middle and last. All of T1 to T6 are taken and T7 is free. I then put T4 to T6 into TagListStart, as if record 2 were being edited, and expect those three to pass while T3, in the other record, is still refused. TagListStart is a global, so the test clears it at the end, so that no later test inherits the exception.

Taking out a tag needs a neighbour to be meaningful. In the one-bottle case the whole record loses its tag, so a check that treated every tag of a changed record as free would go unnoticed. With two bottles per record, I take T2 off record 1 and write it. Record 2 must then be refused T1, which still belongs to the first bottle, and must be given T2. Its list goes from "T3,T4" to "T3;T2", since a changed list is written with semicolons.

The refusals in the new cases use an empty message. DoTagTagsAreFree shows a dialog only when it has a message, and the scripted presenter fails a test for any dialog it does not expect. The wording of the messages is a separate concern, so leaving it out here keeps each case about which tags count as taken. In the loops I add the tag to the failure output, because otherwise a failure would not say which bottle was missed.

Each new test opens its bodrel only once instead of going through several sizes in one body. Opening a second bodrel under the same name could bring in whatever the rebuild keeps between calls, and a failure would then be harder to read. Nothing in the program itself has to change, since these cases state behaviour that the header already promises.

@@ -27,12 +27,25 @@
       if (name == "sBodrelTag") dropdown = items;
     };
   }
-  // Records 1..count, record n holding the tag "T<n>".
-  void OpenTagged(int count) {
+  // The tags "T<first>" to "T<last>".
+  static TStrList TagRange(int first, int last) {
+    TStrList tags;
+    for (int n = first; n <= last; ++n) tags.push_back("T" + std::to_string(n));
+    return tags;
+  }
+  // Records 1..count of so many bottles each, the tags numbered on from
+  // bottle to bottle: with one bottle each, record n holds the tag "T<n>".
+  static std::vector<TBodrel> TaggedWines(int count, int bottles) {
     std::vector<TBodrel> wines;
-    for (int n = 1; n <= count; ++n) wines.push_back(Wine(n, 1, "T" + std::to_string(n)));
-    OpenInMemory(Home, wines);
+    for (int n = 1; n <= count; ++n) {
+      std::string tags;
+      for (const std::string& tag : TagRange((n - 1) * bottles + 1, n * bottles))
+        tags += (tags.empty() ? "" : ",") + tag;
+      wines.push_back(Wine(n, bottles, tags));
+    }
+    return wines;
   }
+  void OpenTagged(int count, int bottles = 1) { OpenInMemory(Home, TaggedWines(count, bottles)); }
   static bool Free(const std::string& tag, const std::string& message = "") {
     return DoTagTagsAreFree("", BlankBodrel, -1, nullptr, tag, message);
   }
@@ -51,6 +64,20 @@
   Dialogs().Expect("Tag \"T100\" is already used in this bodrel as a tag", mrOk);
   EXPECT_FALSE(Free("T100", DoTagDuplicateTagMessage("N")));
   EXPECT_TRUE(Free("T121"));
+}
+
+TEST_F(TagList, TheDropDownLoadTakesARecordReachedAtTheLimitWhole) {
+  // Ten records bring exactly fifty tags; the eleventh still adds its five.
+  OpenTagged(30, 5);
+  DoTagLoadTagList("");
+  EXPECT_EQ(BodrelTagList, TagRange(1, 55));
+  EXPECT_FALSE(Free("T150"));
+}
+
+TEST_F(TagList, TheDropDownLoadTakesAFirstRecordOverTheLimitWhole) {
+  OpenTagged(2, 60);
+  DoTagLoadTagList("");
+  EXPECT_EQ(BodrelTagList, TagRange(1, 60));
 }
 
 TEST_F(TagList, TheLoadTrimsProperCasesDecodesAndTakesEachTagOnce) {
@@ -110,6 +137,17 @@
   EXPECT_TRUE(FileExists(cache));
 }
 
+TEST_F(TagList, ARebuildFollowsTheChangeOfOneBottleOfSeveral) {
+  OpenTagged(3, 2);
+  DoTagRebuildTagList("");
+  EXPECT_EQ(BodrelTagList, (TStrList{"", "T1", "T2", "T3", "T4", "T5", "T6"}));
+  TBodrel second = Read(2);
+  ASSERT_TRUE(DoTagSetBottleTag("", second, 1, "B9", ""));
+  IOBodrelWriteRecord("", second, 2, false);
+  DoTagRebuildTagList("");
+  EXPECT_EQ(BodrelTagList, (TStrList{"", "T1", "T2", "T3", "B9", "T5", "T6"}));
+}
+
 // A protected bodrel's tags never stand outside it in the clear: no cache
 // is written for it, and none outlives its close.
 TEST_F(TagList, AProtectedBodrelKeepsNoCacheOfItsTags) {
@@ -143,6 +181,16 @@
   EXPECT_EQ(BodrelTagListOwner, other);
   EXPECT_FALSE(DoTagTagsAreFree(other, BlankBodrel, -1, nullptr, "o1", ""));
   EXPECT_TRUE(FileExists(IOBodrelTagListFileName(other)));
+}
+
+TEST_F(TagList, ACheckForAnotherBodrelSeesTheTagOfEveryBottle) {
+  const std::string other = BodrelsFolder + "Other.bxt";
+  WriteBodrelFile(Home, {Wine(1, 1, "H1")}, {});
+  WriteBodrelFile(other, TaggedWines(2, 2), {});
+  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  for (const std::string& tag : TagRange(1, 4))
+    EXPECT_FALSE(DoTagTagsAreFree(other, BlankBodrel, -1, nullptr, tag, "")) << tag;
+  EXPECT_TRUE(DoTagTagsAreFree(other, BlankBodrel, -1, nullptr, "T5", ""));
 }
 
 // ---- The uniqueness check
@@ -160,6 +208,17 @@
   EXPECT_TRUE(Free(""));
 }
 
+TEST_F(TagList, TheTagOfEveryBottleIsTakenButThoseOfTheEditedRecord) {
+  OpenTagged(2, 3);
+  for (const std::string& tag : TagRange(1, 6)) EXPECT_FALSE(Free(tag)) << tag;
+  EXPECT_TRUE(Free("T7"));
+  // The second record is the edited one.
+  TagListStart = TagRange(4, 6);
+  for (const std::string& tag : TagRange(4, 6)) EXPECT_TRUE(Free(tag)) << tag;
+  EXPECT_FALSE(Free("T3"));
+  TagListStart.clear();
+}
+
 TEST_F(TagList, ATagMayNotRepeatOnAnotherBottleOfTheRecord) {
   OpenInMemory(Home, {});
   const TBodrel record = Wine(1, 3, "A,B,b");
@@ -190,6 +249,20 @@
   TBodrel second = Read(2);
   EXPECT_TRUE(DoTagReplaceTag("", second, "T2", "T1", DoTagDuplicateTagMessage("N")));
   EXPECT_EQ(IOBodrelGetField("", second, fid::TagN, 0), "T1");
+}
+
+TEST_F(TagList, ATakeOutFreesTheTagOfItsBottleAlone) {
+  OpenTagged(2, 2);
+  DoTagRebuildTagList("");
+  TBodrel first = Read(1);
+  ASSERT_TRUE(DoTagReplaceTag("", first, "T2", "", ""));
+  IOBodrelWriteRecord("", first, 1, false);
+  // The first bottle of the record still holds T1.
+  TBodrel second = Read(2);
+  EXPECT_FALSE(DoTagReplaceTag("", second, "T4", "T1", ""));
+  EXPECT_EQ(IOBodrelGetField("", second, fid::TagN, 1), "T4");
+  EXPECT_TRUE(DoTagReplaceTag("", second, "T4", "T2", ""));
+  EXPECT_EQ(IOBodrelGetField("", second, fid::Tags), "T3;T2");
 }
 
 // ---- Giving bottles tags
